On a removable disk with logical partitions, the sysfs scan also reports the extended partition that contains them. The kernel exposes that container as a stub of about 1 KB, so it turns up as a volume that holds no file system and can take a drive letter. The scan should leave the container out and keep reporting the primary and logical partitions in number order.

PartitionsOf turns every subfolder with a "partition" file into a DeviceVolume and sorts the result by number. It never asks what sort of partition it is looking at. On an MBR disk, one of the numbers 1 to 4 can be an extended partition, which is only a wrapper around the logical partitions numbered from 5. Linux gives it a block device too, but cuts its length to two 512-byte sectors, or to one logical sector if that is larger, so that nobody formats it by mistake. The drive namespace uses this scan when no device broker supplies a list, so the stub probably gets a letter of its own and pushes the logical volumes one letter further on.

The surest test would be the type byte in the partition table, but reading it means opening the disk node, which an ordinary user often may not do. The scan so far works from sysfs alone, and I want to keep it that way. Sysfs has enough to go on: the container has a number from 1 to 4, its size is no more than the stub length, and a partition numbered above 4 exists beside it. SysfsDeviceSize gives the size in bytes, and SysfsSectorSize already answers for a partition folder with the sector size of its disk, so neither needs a new sysfs reader.

Take a disk with sdb1, sdb2, sdb5 and sdb6, where the size file of sdb2 says 2. Today all four come back, with sdb2 as a volume of 1024 bytes. With the check, sdb2 is dropped and sdb1, sdb5 and sdb6 remain in that order. On a disk with 4096-byte logical sectors the stub is 8 units of 512 bytes, which is 4096 bytes. A fixed limit of 1024 would miss it, so the limit is the larger of 1024 and the logical sector size.

The condition on a number above 4 matters for more than accuracy. It guarantees that at least one logical partition survives, so the filter can never turn a non-empty list into an empty one, which a caller could mistake for a disk without partitions. Because the list is already sorted, looking at its last entry is enough. A size of 0 marks nothing, since that is also what a missing size file gives, and a partition should not vanish because sysfs says too little. A GPT disk could in theory have a real partition this small among its first four, but 1024 bytes is no usable volume either.

A test should build a fake sysfs disk with partitions 1, 2, 5 and 6, give number 2 a size of 2, and expect 1, 5 and 6. A second case should use a logical block size of 4096 and a size of 8. Two more should show that nothing is dropped when number 2 has no size file, or when no partition is numbered above 4.

@@ -75,8 +75,23 @@
     return !ec && real.string().find("/usb") != std::string::npos;
 }
 
+// MBR numbers its primary and extended partitions 1 to 4; logical partitions start at 5.
+constexpr int kLastPrimaryPartition = 4;
+
+// Whether a partition looks like an extended one, the mere container of the logical partitions. The
+// kernel cuts its length to 1024 bytes, or to one logical sector when that is larger, so that
+// nobody formats it. Only meaningful on a disk that has logical partitions. A size of 0 may just be
+// a missing size file, so it does not count.
+bool IsExtendedContainer(const DeviceVolume& volume) {
+    if (volume.partition < 1 || volume.partition > kLastPrimaryPartition) return false;
+    std::uint64_t size = SysfsDeviceSize(volume.sysfsPath);
+    std::uint64_t stubSize = std::max<std::uint64_t>(1024, SysfsSectorSize(volume.sysfsPath));
+    return size > 0 && size <= stubSize;
+}
+
 // Partition subfolders are the ones holding a "partition" file; other subfolders (queue, holders
-// and so on) are skipped. Sorting by number puts sdb10 after sdb2, which name order would not.
+// and so on) are skipped. Sorting by number puts sdb10 after sdb2, which name order would not. The
+// extended partition around logical ones is left out, since it holds no file system itself.
 std::vector<DeviceVolume> PartitionsOf(const fs::path& device, const std::string& devFolder, DriveKind kind) {
     std::vector<DeviceVolume> partitions;
     std::error_code ec;
@@ -92,6 +107,12 @@
     }
     std::sort(partitions.begin(), partitions.end(),
               [](const DeviceVolume& a, const DeviceVolume& b) { return a.partition < b.partition; });
+    // The last entry has the highest number, so it tells whether there are logical partitions. It
+    // is never dropped itself, so the list cannot become empty here.
+    if (!partitions.empty() && partitions.back().partition > kLastPrimaryPartition) {
+        partitions.erase(std::remove_if(partitions.begin(), partitions.end(), IsExtendedContainer),
+                         partitions.end());
+    }
     return partitions;
 }
 
